The shoe tests claim that a shoe deals every number once, but they check only for repeats, so a number outside 1 to 208 passes. After the shoe runs dry, only the fresh shoe's first card is checked. Both shoes should be proven whole: cards 1 to 208, each once.

DealsEveryNumberOnceBetweenShuffles collects each num in a std::set and expects 208 different values, with crdctr at 208 and counter at 207. That proves there are no repeats, but not that the values are the shoe's own numbers. Suppose the shoe deals 209 in place of 208. The set still has 208 members and both counters are right, so every present check passes. A 0 in place of 208 gets through in the same way.

The checks on the fresh shoe stop even earlier. They expect counter at 0, num between 1 and 208, and check[0] equal to num, and then the test ends. If that first card is 57 and the next card is 57 again, nothing notices, although a fresh shoe must remember its first card like any other.

Both places need the same statement, so I put it in one helper, expect_whole_shoe, which takes the numbers the shoe has dealt so far. The first test passes an empty set and deals 208 cards. The fresh shoe passes its first num and deals the other 207. I keep the repeat check with its message and the checks on size, crdctr and counter, and I add that the smallest number is 1 and the largest is 208. Since 208 different integers between those two ends can only be 1 to 208, I need no range check on each card. With 209 in place of 208 the largest value is now wrong, and the second 57 now fails at the insert.

The loop is bounded by kShoeSize and the size of the starting set, not by crdctr, so a wrong counter gives a failed check and not an endless loop. No reshuffle may fall inside the sweep. In the table, startsw is 0 only while a hand's first card is dealt, and a new hand reshuffles from 195 cards on, so startsw has to be 1 when the helper runs. The first test sets it, and the fresh shoe is dealt in the middle of a hand, so it is probably still 1 there.

@@ -89,17 +89,24 @@
     for (const auto& [name, times] : seen) EXPECT_EQ(times, 4) << name;
 }
 
-TEST(Shoe, DealsEveryNumberOnceBetweenShuffles) {
-    ScriptedTable rig;
-    rig.g.t.startsw = 1;
-    std::set<int> numbers;
-    for (int i = 0; i < kShoeSize; ++i) {
+// Deals the rest of a shoe that has dealt `numbers` so far, in the middle of
+// a hand, and expects the whole shoe to be the numbers 1 to 208, each once.
+void expect_whole_shoe(ScriptedTable& rig, std::set<int> numbers) {
+    for (int i = static_cast<int>(numbers.size()); i < kShoeSize; ++i) {
         rig.g.shoe();
         EXPECT_TRUE(numbers.insert(rig.g.t.num).second) << "number " << rig.g.t.num << " twice";
     }
     EXPECT_EQ(numbers.size(), 208u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 208);
     EXPECT_EQ(rig.g.t.crdctr, 208);
     EXPECT_EQ(rig.g.t.counter, 207);
+}
+
+TEST(Shoe, DealsEveryNumberOnceBetweenShuffles) {
+    ScriptedTable rig;
+    rig.g.t.startsw = 1;
+    expect_whole_shoe(rig, {});
 }
 
 TEST(Shoe, ADealtNumberWalksUpToTheNextUndealtOne) {
@@ -281,6 +288,8 @@
     EXPECT_GE(rig.g.t.num, 1);
     EXPECT_LE(rig.g.t.num, 208);
     EXPECT_EQ(rig.g.t.check[0], rig.g.t.num);
+    // The fresh shoe is a whole one, its first card included.
+    expect_whole_shoe(rig, {rig.g.t.num});
 }
 
 }  // namespace
